In the script reader, the tapPage and screenshot steps each spell out the same check on their value, differing only in the member they fill and the message they give. State that rule once so the two cannot drift apart. Accepted values and error texts must stay as they are.

In readKind, the tapPage and screenshot branches have the same shape. Each tests isText(value), stores text(value) in one member of out, and otherwise sets why to a fixed message. Only the member (out.selector or out.file) and the message differ. If the rule for such a value changes, for instance to refuse blank text, both branches need the same change, and missing one would leave two steps with different rules for the same sort of value.

I put the test and the assignment into a small helper, readText, which takes the value, the QString to fill, the message for a refusal, and why. The neighbouring branches already hand their values to readTap and readResize, so one call after setting out.kind fits how readKind works. I pass the member itself rather than the whole ScriptStep, because the member is exactly what varies. The helper returns nothing: readKind judges success by why alone, so a bool would only be ignored. I leave typePage out, since it is a separate step kind with a selector and a text, and bending the helper to cover it would make it harder to read than the two branches it replaces.

Behaviour stays the same. For {"tapPage": "#login"}, both the present branch and the new call set out.selector to "#login" and leave why untouched. For {"screenshot": 5}, both leave out.file alone and set why to "screenshot takes a file name". The messages stay in the branches, next to the kind they belong to, so searching for a message still leads to its step. ScriptSteps::parse keeps its signature and its results, so callers notice nothing.

The mistake to guard against is swapping the members or messages between the two calls. A test should therefore parse one good step of each kind and check selector and file separately, then parse a number for each kind and check that the error contains that kind's own message.

@@ -106,6 +106,16 @@
     if (name.size() == 1)
         out.text = name;
     return true;
+}
+
+// For a step whose whole value is one text, which may not be empty. Any other value leaves out as
+// it is and puts refusal into why.
+void readText(const Json& value, QString& out, const char* refusal, QString& why)
+{
+    if (isText(value))
+        out = text(value);
+    else
+        why = refusal;
 }
 
 // Sets the kind and its values, and judges success by why alone, so why has to be empty on entry.
@@ -131,10 +141,7 @@
         readTap(value, out, why);
     } else if (kind == "tapPage") {
         out.kind = ScriptStep::Kind::TapPage;
-        if (isText(value))
-            out.selector = text(value);
-        else
-            why = "tapPage takes a CSS selector";
+        readText(value, out.selector, "tapPage takes a CSS selector", why);
     } else if (kind == "typePage") {
         out.kind = ScriptStep::Kind::TypePage;
         // Only the selector must be non-empty; the text to type may be an empty string.
@@ -147,10 +154,7 @@
         }
     } else if (kind == "screenshot") {
         out.kind = ScriptStep::Kind::Screenshot;
-        if (isText(value))
-            out.file = text(value);
-        else
-            why = "screenshot takes a file name";
+        readText(value, out.file, "screenshot takes a file name", why);
     } else if (kind == "resize") {
         out.kind = ScriptStep::Kind::Resize;
         readResize(value, out, why);
